Interpolation corrupts poses that it should only smooth. If gameplay moves an interpolated Rigidbody's transform after the last sync, for example from a contact handler, the next interpolation writes the blended pose over the move, and the teleport is lost. Bodies nested under an interpolated one are dragged along with the drawn pose, and the next step takes that drag for a teleport. A sleeping body under a moved parent body is likewise carried off and woken. Moves made by gameplay should survive, nested dynamic bodies should stay where the simulation put them, and nested kinematic bodies should step from their parent's simulated pose.

The whole exchange between transforms and Bullet rests on lastPose. SyncTransforms compares the object's pose with it, and any difference is treated as a teleport by gameplay: the Bullet body is placed there, it is activated unless it is kinematic, and previous and current are both set. This only works if every write that physics makes itself is recorded in lastPose, and if no physics write lands on a transform before a pending gameplay move has been noticed. Neither condition holds today.

The first failure is in Interpolate. It never compares the transform with lastPose before writing. It blends previous and current, calls SetPositionAndRotation and stores the result as the new lastPose. A move made since the last sync is overwritten, and because lastPose now matches the blended pose, the next sync has nothing left to notice.

This is easy to reach. Step dispatches contacts after WriteBack, and PhysicsWorld calls Interpolate after Step once no further step is due. A trigger handler that teleports an interpolated body therefore has its move undone almost at once. A move made in Update is lost in the same way if the next frame has no step due.

Take a body with previous.x = 4.0, current.x = 4.2 and alpha = 0.5, whose handler sets x to 50. Under the present lines Interpolate writes 4.1 and stores 4.1 in lastPose, while Bullet still holds 4.2, so the teleport is gone. Under the new lines the difference from lastPose is found first, Bullet is moved to 50, previous and current both become 50, and the blend gives 50.

The second failure concerns nesting. Writing a parent's transform moves every object below it, but lastPose is updated only for the body being written. Suppose an interpolated parent goes from x = 1.0 to 1.2 and a dynamic child body without interpolation rests at 3.0, with no rotation and unit scale. At alpha = 0.5 the parent is drawn at 1.1 and the child's transform slides to 2.9. The next sync compares 2.9 with 3.0, assumes a teleport and puts the Bullet body at 2.9. Smoothing the parent has thus changed the simulation of the child. With the new lines the child is written back to 3.0 and its lastPose agrees.

WriteBack has a quieter form of the same problem. A sleeping dynamic body is skipped, so if its parent body has just been written, the sleeping one has been carried along with a stale lastPose. The next sync teleports it and activates it. An awake child does not suffer this, because its own pose is written after its parent's. Sleeping should not decide whether a dynamic body follows its parent, so a sleeping body that was carried along gets its Bullet pose written back.

The simplest idea is a check inside the Interpolate loop that skips a body whose transform differs from lastPose. That fails as soon as bodies are nested, because by the time the loop reaches a child, the parent has been written and the child differs for that reason alone. Gameplay moves therefore have to be taken in for all bodies before any transform is written, which is why AbsorbMoves is a separate pass. After it has run, a remaining difference can only come from an ancestor's write, and HoldBody can safely undo it. The loops that hold bodies rely on bodyOrder listing parents before children.

AbsorbMoves must do exactly what the sync does with a moved transform, so the teleport code moves from SyncTransforms into TeleportBody and both use it. That includes overwriting the interpolation transform, so that a kinematic jump carries no velocity. In the same way, WriteObjectPose holds the write followed by the read-back that WriteBack and Interpolate each spell out. The read-back matters because the pose passes through the parent's transform and may come back slightly rounded.

Kinematic bodies need a different rule, because they follow their transform and should keep riding their parent on screen. Interpolate lets them be carried and only records the drawn pose in lastPose, so the next AbsorbMoves does not mistake it for a move. I guard that with TransformMoved, so that lastPose is not refreshed when nothing carried the body. Their Bullet side stays where AbsorbMoves or the last sync left it. As a consequence, a query between steps finds such a body at its stepped place and no longer at the drawn one.

For that to be right in the next step, the parent must not still be at its drawn pose when the kinematic child is synced. In the example above, a kinematic child 1.8 away from the parent would be simulated at 2.9 although the parent's Bullet body is at 1.2. RestoreSteppedPoses therefore puts interpolated transforms back to current before a step, and the child comes out at 3.0. It runs before the collider scan, so that the scan also compares poses from the last step. It runs only when forStep is set, because a sync for a query must not change what is drawn.

For the held bodies I write BodyObjectPose and not lastPose. Writing lastPose repeatedly would feed each rounded read-back into the next write, and a body sleeping under a moving parent could creep over many steps. The Bullet transform of a sleeping body does not change, so the same value is written each time. For interpolated bodies I use current, since that is the pose the blend itself ends on.

Scenes without an interpolated body should not pay for this. Interpolate currently writes nothing there, so both it and RestoreSteppedPoses return early through AnyBlended, and gameplay moves are still picked up by the ordinary sync. With at least one interpolated body, the cost is one or two pose comparisons per body in the world and a write for each dynamic one that was carried or blended. I also considered making only the ancestors of nested bodies special, but that needs bookkeeping on the proxies, and the plain passes are easier to trust.

Gameplay that moves a parent still takes its nested bodies with it: all of them differ from lastPose in AbsorbMoves, and each is teleported to its carried pose. What changes for callers is limited to moves that used to be lost, nested dynamic bodies that no longer drift or wake, and nested kinematic bodies that step from the simulated pose. Handlers still see the poses that WriteBack produced. I assume that a rebuild copes with a body that was already teleported just before it, since the object and Bullet agree at that point, but this should be checked.

A test should move an interpolated body from a trigger handler, run a frame without a step and expect the new position both in the transform and in Rigidbody::Position. A second should nest a dynamic body under a moving interpolated one and compare its path with that of the same body without a parent. A third should let a nested body fall asleep, move the parent with MovePosition, and expect the child to stay put and stay asleep. The last should check that a kinematic child is drawn with its parent and keeps its offset from the parent's Rigidbody::Position after the next step's sync.

@@ -1,5 +1,6 @@
-// One fixed step: follow moved transforms, step Bullet, write poses back, report contacts. Also the
-// pair filter the broadphase asks.
+// One fixed step: follow moved transforms, step Bullet, write poses back, report contacts. Between
+// steps: draw interpolated bodies without disturbing the bodies nested under them. Also the pair
+// filter the broadphase asks.
 #include "engine/physics/internal/PhysicsState.h"
 
 #include "engine/core/SceneObject.h"
@@ -8,6 +9,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::detail {
 
@@ -41,6 +45,78 @@
         info.layer = c.layer;
     }
     return info;
+}
+
+// ---- pose exchange between a body and its transform ----
+//
+// lastPose is the pose last exchanged with the transform. Every write from this file refreshes it for
+// the body written, so a difference means that something else moved the object: gameplay, or the
+// write of an ancestor's transform. The two are told apart by order: AbsorbMoves takes in what
+// gameplay did before any transform is written, and whatever differs after that was carried along.
+
+// Whether Interpolate draws this body between its last two steps.
+bool Blended(const BodyProxy& b) {
+    return b.inWorld && !b.kinematic && b.rigidbody->Interpolation() == RigidbodyInterpolation::Interpolate;
+}
+
+bool AnyBlended(const std::vector<BodyProxy*>& order) {
+    return std::any_of(order.begin(), order.end(), [](const BodyProxy* b) { return Blended(*b); });
+}
+
+bool TransformMoved(const BodyProxy& b) {
+    return !SamePose(ObjectPose(b.rigidbody->GetObject()), b.lastPose);
+}
+
+// Puts the Bullet body where the transform is: a teleport, for kinematic bodies too (no push).
+void TeleportBody(BodyProxy& b, const Pose& pose) {
+    btRigidBody& body = *b.body;
+    const btTransform t = BodyComTransform(b, pose);
+    body.setCenterOfMassTransform(t);
+    // For a kinematic body, setCenterOfMassTransform keeps the old pose as the interpolation
+    // transform, from which Bullet would derive a velocity. Overwriting it makes the jump carry
+    // none.
+    body.setInterpolationWorldTransform(t);
+    if (!b.kinematic) body.activate(true);
+    b.lastPose = pose;
+    // Both ends are set, or Interpolate would sweep the object across the jump.
+    b.previous = b.current = pose;
+}
+
+// Moves the transform without touching the Bullet body.
+void WriteObjectPose(BodyProxy& b, const Pose& pose) {
+    SceneObject& object = b.rigidbody->GetObject();
+    object.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    // Reads the pose back instead of storing the given one, so the next sync compares with what
+    // the transform really returns.
+    b.lastPose = ObjectPose(object);
+}
+
+// Takes in the moves gameplay made since the last exchange. Must run before any transform is
+// written, or a nested body carried along by its parent would count as moved by gameplay.
+void AbsorbMoves(const std::vector<BodyProxy*>& order) {
+    for (BodyProxy* b : order) {
+        if (!b->inWorld) continue;
+        const Pose pose = ObjectPose(b->rigidbody->GetObject());
+        if (!SamePose(pose, b->lastPose)) TeleportBody(*b, pose);
+    }
+}
+
+// Undoes the drag of an ancestor's write on a dynamic body, which moves on its own. The pose comes
+// from Bullet and not from lastPose, so that repeated holds do not add up rounding errors.
+void HoldBody(BodyProxy& b) {
+    if (!b.kinematic && TransformMoved(b)) WriteObjectPose(b, BodyObjectPose(b));
+}
+
+// Takes interpolated transforms from the drawn pose back to the last stepped one. Kinematic bodies
+// below them are carried along and left different from lastPose, so the sync that follows places
+// them relative to the stepped parent.
+void RestoreSteppedPoses(const std::vector<BodyProxy*>& order) {
+    if (!AnyBlended(order)) return;
+    AbsorbMoves(order);
+    for (BodyProxy* b : order) {
+        if (Blended(*b)) WriteObjectPose(*b, b->current);
+        else if (b->inWorld) HoldBody(*b);
+    }
 }
 
 }  // namespace
@@ -110,6 +186,9 @@
     // Pending rebuilds run first, so the scans below compare against up-to-date parents, scales
     // and poses.
     SyncDirty();
+    // A step starts from simulated poses, not from the ones drawn in between. A sync for a query
+    // leaves the drawn poses alone.
+    if (forStep) RestoreSteppedPoses(bodyOrder);
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderProxy& c = *colliders[i];
         SceneObject& object = c.collider->GetObject();
@@ -146,22 +225,9 @@
         Rigidbody& rb = *b->rigidbody;
         btRigidBody& body = *b->body;
         const Pose pose = ObjectPose(rb.GetObject());
-        // lastPose is the pose last exchanged with the transform. WriteBack and Interpolate
-        // refresh it after their own writes, so a difference here means that something else moved
-        // the object, and an interpolated pose is not mistaken for a teleport.
-        if (!SamePose(pose, b->lastPose)) {
-            // Gameplay moved the transform: a teleport, for kinematic bodies too (no push).
-            const btTransform t = BodyComTransform(*b, pose);
-            body.setCenterOfMassTransform(t);
-            // For a kinematic body, setCenterOfMassTransform keeps the old pose as the
-            // interpolation transform, from which Bullet would derive a velocity. Overwriting it
-            // makes the jump carry none.
-            body.setInterpolationWorldTransform(t);
-            if (!b->kinematic) body.activate(true);
-            b->lastPose = pose;
-            // Both ends are set, or Interpolate would sweep the object across the jump.
-            b->previous = b->current = pose;
-        }
+        // Either gameplay moved the transform, or this is a kinematic body riding an ancestor that
+        // was written since. Interpolated and held poses are in lastPose already and do not count.
+        if (!SamePose(pose, b->lastPose)) TeleportBody(*b, pose);
         if (b->hasMovePosition || b->hasMoveRotation) {
             // Starting from the body's present pose lets a request for position alone keep the
             // rotation, and the reverse.
@@ -198,39 +264,49 @@
     for (BodyProxy* b : bodyOrder) {
         if (!b->inWorld) continue;
         // A kinematic body follows its transform, so it is written back only after a move request
-        // shifted the Bullet side.
+        // shifted the Bullet side. If an ancestor's write has just carried it along, the next sync
+        // or Interpolate moves the Bullet side after it.
         if (b->kinematic && !b->kinematicMoved) continue;
         b->kinematicMoved = false;
         if (!b->kinematic && !b->body->isActive()) {
             b->previous = b->current;  // asleep: interpolation rests on the last pose
+            // The parent may have been written just before. Without this, the next sync would take
+            // the drag for a teleport and wake the body.
+            HoldBody(*b);
             continue;
         }
         const Pose pose = BodyObjectPose(*b);
         b->previous = b->current;
         b->current = pose;
-        SceneObject& object = b->rigidbody->GetObject();
-        object.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
-        // Reads the pose back instead of storing the computed one, so the next sync compares with
-        // what the transform really returns.
-        b->lastPose = ObjectPose(object);
+        WriteObjectPose(*b, pose);
         SyncAttachedTriggers(*b);
     }
 }
 
 void PhysicsState::Interpolate() {
-    if (!world) return;
+    if (!world || !AnyBlended(bodyOrder)) return;
+    // Contact handlers and Update hooks may have moved transforms since the last sync. Those moves
+    // become teleports now, or the blended poses below would overwrite them.
+    AbsorbMoves(bodyOrder);
     const Time& time = world->GetTime();
     // With a fixed time of 1.02, a delta of 0.02 and a frame time of 1.03, alpha is 0.5, halfway
-    // between the last two poses. The object is therefore drawn up to one step behind; the Bullet
-    // body is not touched.
+    // between the last two poses. The object is therefore drawn up to one step behind; drawing it
+    // there does not touch the Bullet body.
     const float alpha = math::Clamp01(static_cast<float>((frameTime - time.FixedTime()) / time.FixedDeltaTime()));
     for (BodyProxy* b : bodyOrder) {
-        if (!b->inWorld || b->kinematic || b->rigidbody->m_Interpolation != RigidbodyInterpolation::Interpolate) continue;
-        const Pose pose{math::Lerp(b->previous.position, b->current.position, alpha),
-                        glm::slerp(b->previous.rotation, b->current.rotation, alpha)};
-        SceneObject& object = b->rigidbody->GetObject();
-        object.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
-        b->lastPose = ObjectPose(object);
+        if (!b->inWorld) continue;
+        if (Blended(*b)) {
+            const Pose pose{math::Lerp(b->previous.position, b->current.position, alpha),
+                            glm::slerp(b->previous.rotation, b->current.rotation, alpha)};
+            WriteObjectPose(*b, pose);
+        } else if (b->kinematic) {
+            // Rides its parent on screen. Only the drawn pose is recorded, so that it is not taken
+            // for a move later; the Bullet body stays at the stepped place.
+            if (TransformMoved(*b)) b->lastPose = ObjectPose(b->rigidbody->GetObject());
+        } else {
+            // A dynamic body without interpolation keeps its own pose under a blended parent.
+            HoldBody(*b);
+        }
     }
 }
 
@@ -259,7 +335,8 @@
     std::vector<Ref<ConfigurableJoint>> broken;
     CheckBrokenJoints(broken);
     // Contacts are dispatched after the poses are written back, so handlers see transforms from
-    // the finished step.
+    // the finished step. A transform that a handler moves differs from lastPose afterwards, and the
+    // next Interpolate or sync takes it in as a teleport.
     CollectContacts();
     DispatchContacts();
     for (auto& ref : broken)
